The writer layout tests check only a few sample positions in most of the tables that a save rewrites. The player blocks are checked for teams 0 and 1, the schedule at its last game, the points at two figures and the SNES uniforms at one colour word. The team names are the same text for all 27 teams, so a save that swaps two teams would pass. Extend these tests so that each team, player, game, all-star place and colour is checked where it belongs, on both editions. Keep what is checked today.

These tests exist to say where the writer puts each byte, but most of them look at single positions. In the record test the present lines check player pointers 0, 1 and 11 of team 0, the team pointer of team 1 and the first player pointer of team 1. After that they check the end of the used area and the padding. Nothing between team 1 and the end of the last block is compared with an expected value.

The blocks after team 0 all have the same size, and that makes the gap matter. In the example league each block after team 0 takes 24 pointer bytes and twelve 10-byte records, so 144 bytes. If a writer exchanged teams 2 and 3, the used length would still be 27 * 24 + 13 + 323 * 10 = 3891 bytes, the last byte would still be non-zero, and the present checks would still pass.

The table test has the same weakness. It compares the rating record of team 7 player 9, the points figures at index 26 and 27, and game 1106. For uniforms it looks at team 26 on NES and at a single word of team 5 on SNES. A wrong stride shows up at such places, but damage to a single team or game elsewhere does not.

The names are weaker still. Every team in plainLeague has the city "C", the mascot "M" and the abbreviation "A". With equal texts of equal length, neither a pointer nor a text can show which team it belongs to. A league with distinct texts of unequal lengths is needed before an order check means anything.

I want to compare whole tables without asking the writer what it wrote. Each player that plainLeague makes depends only on the seed t * 12 + p, so the expected bytes can be worked out from that seed and the documented record format. I therefore write plainRecord and plainRatings as separate calculations. Calling getDataArray or writeRatingRecord would be shorter, but the writer probably uses those same functions, and a mistake in them would then cancel out.

Team 1 player 1 shows how this works. Its seed is 13, so its record is 4E 20 4D 83 13 61 35 0C 13 08: the names N and M, position 3, jersey 13, 6 feet 1 inch, and 212 lb divided by four, followed by the three percentages. The present lines never look at those bytes. The new loop compares all ten, along with the pointer to them and the pointer stored back in the player.

The walk through the blocks starts at the player area and moves forward by the size of each expected record. The record of AB CDE is 13 bytes instead of 10, so every later block lies three bytes further on than 144 * t. Team 2 therefore starts 291 bytes in. On NES that is file offset 0x819E and pointer 0x818E. At the end I compare the position reached with the used length, so that the walk and the padding check agree on where the records stop.

The pointer test keeps its table of literal rows, and I add rows near the far end of each table. Team 26 starts 3747 bytes into the area, which gives 0x8F0E on NES and 0xA2CF on SNES. The 27 one-letter texts take 54 bytes, so the first fixed abbreviation and city lie 0x36 after entry 0, and so does mascot entry 28, because it shares the pointer of entry 27. These literals do not depend on the loops.

For the names I add a test whose text lengths cycle with a different period in each table. The abbreviations run A, BB, CCC, D, so entry 3 must point nine bytes past entry 0. Under the present league it would point six bytes past, with nothing to show that the text is team 3's. Team 26 reuses the letter of team 0, but its length differs in every table, so the two remain distinguishable. The cities take 105 bytes with their terminators, well inside the 259-byte area.

In the existing name test, only byte 258 of the city area is checked for zero. WEST and EAST with their terminators end at byte 63, so I check that terminator and then every byte from 64 to 258. For the other two areas I leave the padding checks as they are, because their full extent is not stated beside them.

The all-star test sets one place per row and checks only that place, so a writer that disturbed a neighbouring place would pass. I check the other 23 places in each row against the pairs that plainLeague gives. West place i holds team i and player i, and east place i holds team 14 + i and player 11 - i. For their pointers I use getDataPtr, which the record test now pins for each of the twelve roster slots of every team.

In the table test the special figures of team 7 player 9 stay, because they exercise the race flag and the face number, which the seeded figures never set. The loop skips only that player. The last player has seed 323, and its record must read 03 C3 04 17 7A 0B, with 43 following on SNES since the unknown byte keeps only the low eight bits. The check that an NES record is followed by the next player's run speed stays too.

Points and uniforms become loops that include the positions checked now, and the schedule gets a loop over the games before the last. Game 1106 keeps its own check, because the test overwrites it with 26 and 3. The literal word of team 5 also stays, as 0x44 then 0x16, so that low-byte-first order is pinned by numbers and not only through wordAt. The untouched bytes at 27, 28 and 56 on NES, and the byte just past the SNES tables, are still compared with the original image.

I use ASSERT_EQ in the longest loops, as the padding loops already do, because one wrong stride would otherwise print thousands of failures. Where the loops cover teams and players I use EXPECT_EQ with the numbers in the message, since the pattern of failures helps to find the cause. The comment at the top of the file calls all expectations literal values, so it has to say that the whole-table checks work theirs out from the seeds.

@@ -1,6 +1,7 @@
 // Where the writer puts each byte: pointer forms, records, fixed name entries, ratings,
 // all-star tables, uniforms, and the bytes it must leave alone. Expectations are literal
-// values worked out from the game's tables, not taken from the writer.
+// values worked out from the game's tables, not taken from the writer. Checks that walk a whole
+// table work them out from the seeds that LeagueMaker.h fills plainLeague with.
 #include <gtest/gtest.h>
 
 #include "codec/LeagueMaker.h"
@@ -34,6 +35,42 @@
     std::string s;
     while (rom[static_cast<std::size_t>(at)] != 0xFF) s.push_back(static_cast<char>(rom[static_cast<std::size_t>(at++)]));
     return s;
+}
+
+// The byte at a file offset. Like wordAt, it has no bounds check.
+int byteAt(const RomImage& rom, std::int64_t at) { return rom[static_cast<std::size_t>(at)]; }
+
+// The n bytes from a file offset on, as a vector, so that a mismatch prints both sides.
+std::vector<std::uint8_t> bytesAt(const RomImage& rom, std::int64_t at, std::size_t n) {
+    return std::vector<std::uint8_t>(rom.begin() + at, rom.begin() + at + static_cast<std::int64_t>(n));
+}
+
+// Keeps the low eight bits of each value.
+std::vector<std::uint8_t> toBytes(std::initializer_list<int> values) {
+    std::vector<std::uint8_t> out;
+    for (int v : values) out.push_back(static_cast<std::uint8_t>(v));
+    return out;
+}
+
+// The 10-byte data record of a plainLeague player; team t player p has the seed t * 12 + p.
+// Worked out here and not by clsPlayer, so that a mistake there cannot hide itself.
+std::vector<std::uint8_t> plainRecord(int seed) {
+    const int jersey = seed % 100;
+    return toBytes({'A' + seed % 26, 0x20, 'Z' - seed % 26,  // one letter for each name
+                    0x80 + seed % 5,                         // position
+                    jersey / 10 * 16 + jersey % 10,          // decimal digits
+                    0x60 + seed % 12,                        // 6 feet and the inches
+                    40 + seed % 35,                          // 160 lb and 4 lb steps, divided by four
+                    12, 19, 8});                             // 48, 76 and 32 divided by four
+}
+
+// The rating record of the same player: run speed, jump, shot range, stamina, steal, block and,
+// on SNES only, the unknown byte.
+std::vector<std::uint8_t> plainRatings(int seed, ConsoleKind kind) {
+    std::vector<std::uint8_t> out =
+        toBytes({seed % 32, 144 + seed % 68, seed % 11, seed % 100, seed % 201, seed % 13});
+    if (kind == Console::Snes) out.push_back(static_cast<std::uint8_t>(seed));
+    return out;
 }
 
 // The league of the record example: team 0 player 0 is AB CDE, jersey 32, 6'9", 220 lb.
@@ -79,6 +116,16 @@
         {Console::Snes, OffsetSet::mascotPtrTable, 0, 0xB0A7},// 0x430A7
         {Console::Snes, OffsetSet::abrevPtrTable, 0, 0xDAB5}, // 0x5AB5
         {Console::Snes, OffsetSet::cityPtrTable, 2, 0xAF6E},
+        // Team 26's block lies 26 * 144 + 3 = 0xEA3 bytes in. The 27 one-letter texts take 0x36
+        // bytes, and the first fixed entry follows them; mascot entry 28 shares that of entry 27.
+        {Console::Nes, OffsetSet::teamPtrTable, 26, 0x8F0E},
+        {Console::Nes, OffsetSet::cityPtrTable, 27, 0x9BDE},
+        {Console::Nes, OffsetSet::mascotPtrTable, 28, 0x9D1B},
+        {Console::Nes, OffsetSet::abrevPtrTable, 27, 0xA3BB},
+        {Console::Snes, OffsetSet::teamPtrTable, 26, 0xA2CF},
+        {Console::Snes, OffsetSet::cityPtrTable, 27, 0xAFA0},
+        {Console::Snes, OffsetSet::mascotPtrTable, 28, 0xB0DD},
+        {Console::Snes, OffsetSet::abrevPtrTable, 27, 0xDAEB},
     };
     for (const PointerRow& r : rows) {
         // Each row saves a fresh league into a fresh image, so no row sees bytes written by
@@ -119,8 +166,25 @@
         EXPECT_EQ(wordAt(rom, o[OffsetSet::teamPtrTable] + 2), base + ((o1 + 147) & 0x7FFF));
         // Team 1's first record follows its own 24 pointer bytes: 147 + 24 = 171.
         EXPECT_EQ(wordAt(rom, o1 + 147), base + ((o1 + 171) & 0x7FFF));
+        // Now every block in team order. The record of AB CDE is three bytes longer than the
+        // others, so the walk moves on by the size of each expected record.
+        std::int64_t block = o1;
+        for (int t = 0; t < 27; ++t) {
+            EXPECT_EQ(wordAt(rom, o[OffsetSet::teamPtrTable] + 2 * t), base + (block & 0x7FFF)) << "team " << t;
+            std::int64_t record = block + 24;
+            for (int p = 0; p < 12; ++p) {
+                const std::vector<std::uint8_t> expected = t == 0 && p == 0 ? example : plainRecord(t * 12 + p);
+                const std::int64_t pointer = base + (record & 0x7FFF);
+                EXPECT_EQ(wordAt(rom, block + 2 * p), pointer) << "team " << t << " player " << p;
+                EXPECT_EQ(project.getTeamRef(t)->getPlayerRef(p)->getDataPtr(), pointer) << "team " << t << " player " << p;
+                EXPECT_EQ(bytesAt(rom, record, expected.size()), expected) << "team " << t << " player " << p;
+                record += static_cast<std::int64_t>(expected.size());
+            }
+            block = record;
+        }
         // 27 blocks: 27 * 24 + 13 + 323 * 10 bytes, then zeros to the end of the area.
         const std::int64_t used = 27 * 24 + 13 + 323 * 10;
+        EXPECT_EQ(block, o1 + used);
         // A non-zero last byte shows the records really reach this far, so the zeros after it are
         // padding.
         EXPECT_NE(rom[static_cast<std::size_t>(o1 + used - 1)], 0);
@@ -156,11 +220,53 @@
         // Texts "A"/"C"/"M" of 27 teams take 54 bytes; then the fixed entries, then zeros.
         EXPECT_EQ(rom[static_cast<std::size_t>(o[OffsetSet::abrevTextArea] + 54 + 29)], 0);
         EXPECT_EQ(rom[static_cast<std::size_t>(o[OffsetSet::abrevTextArea] + 54 + 28)], 0xFF);
-        // Byte 258 is the last byte of the 259-byte city text area and lies past WEST and EAST, so
-        // it is zero.
-        EXPECT_EQ(rom[static_cast<std::size_t>(o[OffsetSet::cityTextArea] + 258)], 0);
+        // WEST and EAST take 10 bytes after the teams' 54, so bytes 64 to 258 of the 259-byte city
+        // text area are zero.
+        EXPECT_EQ(byteAt(rom, o[OffsetSet::cityTextArea] + 63), 0xFF);
+        for (int k = 64; k <= 258; ++k) ASSERT_EQ(byteAt(rom, o[OffsetSet::cityTextArea] + k), 0) << k;
         EXPECT_EQ(rom[static_cast<std::size_t>(o[OffsetSet::mascotTextArea] + 54 + 9)], 0xFF);
         EXPECT_EQ(rom[static_cast<std::size_t>(o[OffsetSet::mascotTextArea] + 54 + 10)], 0);
+    }
+}
+
+// One name table, and the period with which the text lengths of the teams repeat in it.
+struct NameTable {
+    int ptrTable;
+    int textArea;
+    int period;
+};
+
+TEST(WriterNames, TeamTextsArePackedInTeamOrder) {
+    const NameTable tables[] = {{OffsetSet::abrevPtrTable, OffsetSet::abrevTextArea, 3},
+                                {OffsetSet::cityPtrTable, OffsetSet::cityTextArea, 5},
+                                {OffsetSet::mascotPtrTable, OffsetSet::mascotTextArea, 4}};
+    // One to period letters: A, BB, CCC, D and so on for period 3. Team 26 has team 0's letter
+    // again, but another length for each of the three periods.
+    auto textOf = [](int t, int period) {
+        return std::string(static_cast<std::size_t>(1 + t % period), static_cast<char>('A' + t % 26));
+    };
+    for (ConsoleKind kind : {Console::Nes, Console::Snes}) {
+        clsProject project = plainLeague();
+        for (int t = 0; t < 27; ++t) {
+            project.getTeamRef(t)->setAbrev(textOf(t, 3));
+            project.getTeamRef(t)->setCity(textOf(t, 5));
+            project.getTeamRef(t)->setMascot(textOf(t, 4));
+        }
+        RomImage rom = patternImage(kind);
+        const OffsetSet o = defaultsFor(kind);
+        ASSERT_EQ(saveProjectToRom(project, rom, o, kind), 0);
+        for (const NameTable& n : tables) {
+            const int first = wordAt(rom, o[n.ptrTable]);
+            int packed = 0;
+            for (int t = 0; t < 27; ++t) {
+                const std::string expected = textOf(t, n.period);
+                EXPECT_EQ(wordAt(rom, o[n.ptrTable] + 2 * t), first + packed) << "table " << n.ptrTable << " team " << t;
+                EXPECT_EQ(textAt(rom, o[n.textArea] + packed), expected) << "table " << n.ptrTable << " team " << t;
+                packed += static_cast<int>(expected.size()) + 1;
+            }
+            // The first fixed entry starts right after team 26's terminator.
+            EXPECT_EQ(wordAt(rom, o[n.ptrTable] + 2 * 27), first + packed) << "table " << n.ptrTable;
+        }
     }
 }
 
@@ -204,6 +310,18 @@
             }
             EXPECT_EQ(wordAt(rom, o[OffsetSet::allStarPtrTable] + 24 * side + 2 * r.index), expected)
                 << (r.east ? "east " : "west ") << r.index;
+            // The other 23 places keep plainLeague's pairs: west i is team i player i, and east i
+            // is team 14 + i player 11 - i. Place k counts the west side first.
+            for (int k = 0; k < 24; ++k) {
+                if (k == 12 * side + r.index) continue;
+                const int team = k < 12 ? k : 14 + (k - 12);
+                const int player = k < 12 ? k : 11 - (k - 12);
+                EXPECT_EQ(byteAt(rom, o[OffsetSet::allStarRosterTable] + 2 * k), 2 * team) << "place " << k;
+                EXPECT_EQ(byteAt(rom, o[OffsetSet::allStarRosterTable] + 2 * k + 1), 2 * player) << "place " << k;
+                EXPECT_EQ(byteAt(rom, o[OffsetSet::teamOfAllStarTable] + k), team) << "place " << k;
+                EXPECT_EQ(wordAt(rom, o[OffsetSet::allStarPtrTable] + 2 * k),
+                          project.getTeamRef(team)->getPlayerRef(player)->getDataPtr()) << "place " << k;
+            }
         }
     }
 }
@@ -229,24 +347,42 @@
         std::int64_t at = o[OffsetSet::attributeTable] + (kind == Console::Nes ? 7 * 72 + 9 * 6 : 7 * 84 + 9 * 7);
         std::vector<std::uint8_t> expected = {0x1F, 0xD3, 0x8A, 0x63, 0xC8, 0x5C};
         if (kind == Console::Snes) expected.push_back(0xEE);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), rom.begin() + at));
+        EXPECT_EQ(bytesAt(rom, at, expected.size()), expected);
+        // Every other player has the ratings of its seed, in team and then slot order.
+        for (int seed = 0; seed < 27 * 12; ++seed) {
+            if (seed == 7 * 12 + 9) continue;
+            const std::vector<std::uint8_t> plain = plainRatings(seed, kind);
+            const std::int64_t place = o[OffsetSet::attributeTable] + (kind == Console::Nes ? 6 : 7) * seed;
+            EXPECT_EQ(bytesAt(rom, place, plain.size()), plain) << "team " << seed / 12 << " player " << seed % 12;
+        }
         // The byte after an NES record is the next player's run speed, not the unknown byte.
         if (kind == Console::Nes) {
             // NES records have no seventh byte, so 0xEE is never written there.
             EXPECT_EQ(rom[static_cast<std::size_t>(at + 6)], project.getTeamRef(7)->getPlayerRef(10)->getRunSpeed());
         }
-        // Index 26 is the last byte of the first 27-byte points table, and index 27 is the first
-        // byte of the second.
-        EXPECT_EQ(rom[static_cast<std::size_t>(o[OffsetSet::pointsTable] + 26)], 90 + 26);
-        EXPECT_EQ(rom[static_cast<std::size_t>(o[OffsetSet::pointsTable] + 27)], 80);
+        // The 27 points scored come first and the 27 points given follow: index 26 is the last
+        // byte of the first table, and index 27 is the first byte of the second.
+        for (int t = 0; t < 27; ++t) {
+            EXPECT_EQ(byteAt(rom, o[OffsetSet::pointsTable] + t), 90 + t) << "team " << t;
+            EXPECT_EQ(byteAt(rom, o[OffsetSet::pointsTable] + 27 + t), 80 + t) << "team " << t;
+        }
         // Game 1106 is the last of 1107. It takes bytes 2212 and 2213, each holding a team number
         // with bit 7 set.
-        EXPECT_EQ(rom[static_cast<std::size_t>(o[OffsetSet::scheduleTable] + 2212)], 0x80 | 26);
-        EXPECT_EQ(rom[static_cast<std::size_t>(o[OffsetSet::scheduleTable] + 2213)], 0x80 | 3);
+        EXPECT_EQ(byteAt(rom, o[OffsetSet::scheduleTable] + 2212), 0x80 | 26);
+        EXPECT_EQ(byteAt(rom, o[OffsetSet::scheduleTable] + 2213), 0x80 | 3);
+        // The games before it keep plainLeague's pairs, home team first.
+        for (int g = 0; g < 1106; ++g) {
+            const int home = g % 27;
+            const int visitor = (g + 1 + g / 27 % 26) % 27;
+            ASSERT_EQ(byteAt(rom, o[OffsetSet::scheduleTable] + 2 * g), 0x80 | home) << "game " << g;
+            ASSERT_EQ(byteAt(rom, o[OffsetSet::scheduleTable] + 2 * g + 1), 0x80 | visitor) << "game " << g;
+        }
         std::int64_t u = o[OffsetSet::uniformTable];
         if (kind == Console::Nes) {
-            EXPECT_EQ(rom[static_cast<std::size_t>(u + 26)], 26);
-            EXPECT_EQ(rom[static_cast<std::size_t>(u + 29 + 26)], 0x30 + 26);
+            for (int t = 0; t < 27; ++t) {
+                EXPECT_EQ(byteAt(rom, u + t), t) << "team " << t;
+                EXPECT_EQ(byteAt(rom, u + 29 + t), 0x30 + t) << "team " << t;
+            }
             // The two bytes between the tables are not the league's.
             EXPECT_EQ(rom[static_cast<std::size_t>(u + 27)], before[static_cast<std::size_t>(u + 27)]);
             EXPECT_EQ(rom[static_cast<std::size_t>(u + 28)], before[static_cast<std::size_t>(u + 28)]);
@@ -254,9 +390,12 @@
         } else {
             // A SNES team has 256 uniform bytes, and byte 200 is its 100th word. For team 5 the
             // expected word is 5700 = 0x1644, so the test expects 0x44 and then 0x16.
-            int word = (5 * 1000 + 100 * 7) & 0x7FFF;
-            EXPECT_EQ(rom[static_cast<std::size_t>(u + 256 * 5 + 200)], word & 0xFF);
-            EXPECT_EQ(rom[static_cast<std::size_t>(u + 256 * 5 + 201)], word >> 8);
+            EXPECT_EQ(byteAt(rom, u + 256 * 5 + 200), 0x44);
+            EXPECT_EQ(byteAt(rom, u + 256 * 5 + 201), 0x16);
+            // Word k of team t is t * 1000 + k * 7, for all 128 words of all 27 teams.
+            for (int t = 0; t < 27; ++t)
+                for (int k = 0; k < 128; ++k)
+                    ASSERT_EQ(wordAt(rom, u + 256 * t + 2 * k), t * 1000 + k * 7) << "team " << t << " word " << k;
             // The byte just past the 27 tables must stay as it was.
             EXPECT_EQ(rom[static_cast<std::size_t>(u + 27 * 256)], before[static_cast<std::size_t>(u + 27 * 256)]);
         }
